The preprocessing tests describe a failing line only as the point where output ends. Cover a run told to go on after failed lines: each failed line should come out empty, later lines keep their numbers, an opened section stays open, and the run still fails. Companion tools depend on this to report several problems at once.

The opening comment says that when a line fails, the lines before it stay in the output and nothing of the failing line is written. That describes a run that stops. `Preprocessor` also has the public switch `goesOnAfterAFailedLine`, meant for companions that report every problem: a failed line then yields an empty line, what it did before failing stands, and the run still fails in the end. The comment does not mention this mode, so I want a test for it here and a comment that covers both modes.

I set the switch directly on a `Preprocessor` and call `preprocessFile` inside a `WorkingFolder`, as the neighbouring test for an unopenable output does. The table rows are the other candidate, but `PrepCase` has no field for this switch, and adding one would mean changing the shared helper for a single scenario. One source with two failing lines is enough, because the second failure is reached only if the run really goes on after the first.

In the source I choose, line 2 is `a##!` and line 3 is `##_`, which writes the line number minus five. Line 3 must therefore give `-2`, and line 2 must leave an empty line without the `a`. Line 4 opens a false section and then fails on `##?`. Line 5, `skipped`, must still come out empty, because the section opened before the failure stands. Line 6 closes the section and line 7 writes `end`. The whole output is `ok`, an empty line, `-2`, three empty lines and `end`. With the switch left off, the same source should stop at line 2 and leave only `ok`.

The result must be false even though the last line is processed. For the console I look for both complete error messages, with their quoted text and line numbers 2 and 4, instead of comparing the whole text. How consecutive messages are separated is a detail I would have to check first, and it is not what this test is about. The output file is compared exactly, since the position of every empty line matters.

@@ -2,7 +2,7 @@
  * Checks how lines are read, numbered and rewritten, what single directives write, and how a run
  * fails. The table cases compare output, console text and result exactly, while random digits are
  * matched by a pattern. When a line fails here, the lines before it stay in the output and nothing
- * of the failing one is written.
+ * of the failing one is written; a run that goes on after it writes an empty line in its place.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,22 @@
     EXPECT_EQ(captured.take(), "*** ERROR, unable to open file nowhere/prog.glx,opp for writing");
 }
 
+// The failed lines 2 and 4 come out empty, so "##_" on line 3 still writes 3 - 5. The section that
+// line 4 opens before it fails stands, and hides line 5.
+TEST(PreprocessFile, GoingOnLeavesFailedLinesEmptyAndStillFails) {
+    WorkingFolder work;
+    work.folder().write("prog.glx",
+                        "ok\na##!\n##_\n" + kFalse + "b##?\nskipped\n##.\nend\n");
+    CapturedOutput captured;
+    Preprocessor preprocessor;
+    preprocessor.goesOnAfterAFailedLine = true;
+    EXPECT_FALSE(preprocessor.preprocessFile("prog.glx", "prog.glx,opp"));
+    const std::string console = captured.take();
+    EXPECT_NE(console.find(badDirective("##!", 2)), std::string::npos) << console;
+    EXPECT_NE(console.find(badDirective("##?", 4)), std::string::npos) << console;
+    EXPECT_EQ(work.folder().read("prog.glx,opp"), "ok\n\n-2\n\n\n\nend\n");
+}
+
 }  // namespace
 
 // The pattern helper the random-number tests rely on turns down what they
